The renderer settings tests judge the dialog half a second after it comes up. On a busy machine that can be before its parts are laid out, so a healthy dialog can fail. The test with the saved configuration and the Italian interface has the opposite fault: its check that the program is still running passes even when the program ends during that half second, and its check for font complaints passes when no error output was captured. The layout should be judged once it has settled, and these two checks should fail when what they guard against happens.

Both tests rest on the same assumption: they wait for the "Rendering Settings" window, call pumpEvents(500), and then treat the dialog as finished. waitForWindow returns when the window is mapped, which says nothing about whether the controls inside it are in place. Half a second is usually enough, but nothing in the test confirms it. The layout test reads windowParts once after that wait, so a slow start can yield too few parts, or parts that are still moving.

Take a machine where the dialog has 4 mapped parts after 500 ms and 24 after a second, all of them staying put from then on. Today parts.size() is 4, and ASSERT_GT(parts.size(), 10u) fails although the dialog is sound. With settledParts the first look finds 4 parts and goes on. The second finds 24, which differs from the 4 before, and the third finds the same 24 in the same places and ends the loop. The assertions then run on those 24 rectangles.

I could simply raise the fixed wait, but that slows every run and still only guesses. pumpEventsUntil from the harness is closer, yet waiting for a count alone would accept a dialog whose controls exist but are still being placed. So the condition is both: more than ten parts, and the same rectangles in two consecutive looks about half a second apart. The loop starts from an empty list and pumps events before its first look, so it does not query the window's children at the moment it maps, and no run looks earlier than today. After twenty looks, about ten seconds, it returns the last reading. A dialog that never gets its controls therefore still fails at ASSERT_GT, and a dialog that never comes to rest is still judged by its last rectangles.

The dialog's size needs the same care. The dialog variable holds the rectangle the window had when waitForWindow found it, and a toolkit can resize a window after mapping it. Comparing settled parts with an early size would mix two states of the window. I therefore keep that first result as shown, use it only for its id, and ask findMappedWindow for the current rectangle after the parts have settled. If the window has gone by then, the test stops with its own message. The name dialog stays with the fresh value, so the later comparisons need no change.

The second test has a check that cannot do its job. ended() only returns the stored mEnded, and pumpEvents knows nothing of the child process, so EXPECT_FALSE(program.ended()) repeats what waitForWindow last learned. If the program dies 200 ms after showing the dialog, mEnded is still false and the check passes. waitForEnd(1) really watches the process for up to a second: in that example it returns true, and the expectation fails with the wait status in its message. For a program that keeps running it returns false. It also takes the place of the fixed wait, and a findMappedWindow call after it confirms that the dialog is still up, since a living process alone does not prove that.

The check for "Missing charsets" has a similar hole. readFile returns an empty string for a file it cannot read, find then gives npos, and the test passes without having seen any output. ProgramRun is given home / "errors.txt" for standard error, so the file should exist even when the program writes nothing. Asserting its existence first separates a quiet program from a missing capture without demanding any particular content.

I leave the Italian case without a part count: its subject is that the dialog comes up and stays up, and I have not checked that the unusable configuration leads to the same set of controls. The file now names std::equal, std::filesystem::exists and std::optional in its own new lines, so it should include their headers directly rather than rely on the support headers to bring them in.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parts of the X window `dialog` once they are laid out: more than ten of them, in the places they had
+// half a second before. When about ten seconds pass without that, the parts as last seen.
+std::vector<qem::test::WindowPart> settledParts(unsigned long dialog)
+{
+    const auto samePlace = [](const qem::test::WindowPart& a, const qem::test::WindowPart& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    std::vector<qem::test::WindowPart> parts;
+    for (int look = 0; look < 20; ++look) {
+        qem::test::pumpEvents(500);
+        const std::vector<qem::test::WindowPart> before = parts;
+        parts = qem::test::windowParts(dialog);
+        if (parts.size() > 10
+            && std::equal(parts.begin(), parts.end(), before.begin(), before.end(), samePlace))
+            break;
+    }
+    return parts;
+}
 
 TEST(RendererSettings, TheWholeDialogLiesInItsWindow)
 {
@@ -22,12 +44,14 @@
     const qem::test::TempDir home; // a first start: no saved configuration, the player asks for one
     qem::test::ProgramRun program(qem::applicationDir() + "qem", home.path(),
                                   {qem::sampleExhibitionPath(qem::applicationDir())});
-    const std::optional<qem::test::WindowOnScreen> dialog = program.waitForWindow("Rendering Settings", 40);
-    ASSERT_TRUE(dialog) << "the dialog did not come up";
-    qem::test::pumpEvents(500); // its parts laid out
+    const std::optional<qem::test::WindowOnScreen> shown = program.waitForWindow("Rendering Settings", 40);
+    ASSERT_TRUE(shown) << "the dialog did not come up";
+    const std::vector<qem::test::WindowPart> parts = settledParts(shown->id);
     qem::test::screenshot("renderer settings");
 
-    const std::vector<qem::test::WindowPart> parts = qem::test::windowParts(dialog->id);
+    // Its size now: it may have changed since the window first came up.
+    const std::optional<qem::test::WindowOnScreen> dialog = qem::test::findMappedWindow("Rendering Settings");
+    ASSERT_TRUE(dialog) << "the dialog went away";
     ASSERT_GT(parts.size(), 10u) << "the dialog's labels, menus and buttons";
     for (const qem::test::WindowPart& part : parts) {
         EXPECT_GE(part.x, 0);
@@ -53,8 +77,9 @@
     qem::test::ProgramRun program(qem::applicationDir() + "qem", home.path(),
                                   {qem::sampleExhibitionPath(qem::applicationDir())}, home / "errors.txt");
     ASSERT_TRUE(program.waitForWindow("Rendering Settings", 40)) << "the dialog did not come up";
-    qem::test::pumpEvents(500);
-    EXPECT_FALSE(program.ended());
+    EXPECT_FALSE(program.waitForEnd(1)) << "the program ended, wait status " << program.status();
+    EXPECT_TRUE(qem::test::findMappedWindow("Rendering Settings")) << "the dialog went away";
+    ASSERT_TRUE(std::filesystem::exists(home / "errors.txt")) << "the program's errors were not kept";
     EXPECT_EQ(qem::test::readFile(home / "errors.txt").find("Missing charsets"), std::string::npos)
         << qem::test::readFile(home / "errors.txt");
 }
